Text in a page picture loses its outline. A text that carries a stroke, either its own or one inherited from its group, is drawn with its fill alone. A text with `fill="none"` and a visible stroke disappears from the page entirely, although the picture is accepted as fully understood. Please draw such texts with their outline in the stroke's colour and width, over the fill when there is one, for every text anchor and font size. Filled text should still be drawn as text, and texts without a visible stroke should look as they do today.

The stroke of a text is read and then goes nowhere. `Tekst` passes the whole inherited style to `Dodaj`, and `RysujTekst` can look up the text's `Wyglad` through `o.wyglad`, with its `obrys` and `grubosc`. The drawing side never consults these two for a text. In the switch of `Rysuj`, the `Rodzaj::Tekst` case sets the pen to the fill colour and calls `RysujTekst`, which ends in `drawText`. No path through that code uses the outline pen.

The second half of the problem lies in the reader. `Tekst` returns true without storing an operation when the text is empty or when `styl.wypelnienie` is empty. For an empty text this is right. For a text without a fill it is right only if there is no outline either. Because the function returns true, the picture counts as accepted, so nothing tells the caller that a text has been dropped.

Take a text at x 10, y 20 with font size 12, `fill="none"`, `stroke="#FF0000"` and `stroke-width="0.5"`, containing the word Ala. Today `styl.wypelnienie` is empty, so `Tekst` returns true before it reaches `Dodaj`, and the page shows nothing there. If the fill is `#000000` instead, the operation is stored, but only black letters appear. What I want is a red contour 0.5 wide in both cases, with black letters beneath it in the second.

One way out would be to refuse any picture with a stroked text. A refused picture is drawn by Qt SVG, so the page would probably look right. But one outlined word would then cost the whole page its list of operations, along with the cached glyphs and the PDF text that the list exists to provide. It would also turn pictures that are accepted today into refused ones. The list already holds everything needed to draw the outline, so I prefer to draw it.

The drawing order follows the rectangle case, which makes two passes: the fill first, then the outline over it. For a text, the fill pass stays a `drawText` call, so filled text remains text in a PDF and can come from the glyph cache on a screen. The outline pass needs the contours of the letters, which `QPainterPath::addText` provides from the same font. That path is drawn with the outline pen and no brush.

Filling and outlining one path in a single `drawPath` call would be shorter. However, the fill would then be geometry instead of text, and every outlined heading would lose its selectable text in a PDF. Two passes cost one extra layout of the string, and only for texts that have an outline. The price is that a screen may place cached glyphs a fraction of a pixel away from the exact contours, which I accept.

Scaled fonts need care. When `p.skala` is not 1, the present code translates and scales the painter before it calls `drawText`. If I stroked the path under that scaled painter, the pen would shrink as well: with a `skala` of 0.125, a stroke width of 0.5 would come out as 0.0625. So I build the path at the origin in the font's own size and map the path itself through a `QTransform` that holds the scale and the starting point. The painter stays in view box coordinates, and the width of 0.5 remains 0.5.

Both passes must start from the same point, so the anchor arithmetic has to run once, before either of them. Suppose an end-anchored text has its anchor at x 100, a `skala` of 0.125 and a measured advance of 200 in the unscaled font. Its width is then 25 and it starts at 75, which is what the present code computes for the fill. The new code computes the same 75 and hands it to the fill and to the outline alike. A text anchored at its start is still not measured at all.

The question of whether an outline is visible now arises in four places: the rectangle, the line, the text, and the reader's decision to drop a text. The shapes already ask for a colour and a width other than 0. I put that condition into one small function, `MaObrys`, and use it everywhere, so that the reader and the drawing code agree. The pen construction moves into `PioroObrysu` for the same reason: a text's outline then has the same flat caps, miter join and miter limit of 4 as a rectangle's.

`RysujTekst` is declared in the class with only the painter and the operation as parameters, and I leave that signature alone. It finds the look through `o.wyglad` and builds the pen itself instead of receiving the one prepared in `Rysuj`. That makes one extra pen per outlined text, which is small next to building the path of its letters. The helpers take the font and the scale as separate arguments, because the `Pismo` type is private to `TListaRysunku`.

Once unfilled texts can be stored, the `Rodzaj::Tekst` case can no longer dereference `w.wypelnienie` unconditionally. The pen setting therefore moves into the fill pass, which runs only when there is a fill. The painter's font is also needed only there, since the outline takes the font from the list. I set it only for filled texts, and the `pismo` variable still records which font the painter currently holds.

Some edge cases follow directly. A text with `fill="none"` and no stroke, or with a stroke width of 0, is still left out of the list. A filled text with a stroke width of 0 gets only its fill, exactly as now. A text that has an outline but no fill will be pure geometry in a PDF, because there is no fill pass to carry it as text.

One consequence reaches the callers. Filled texts that inherit a stroke from their group will look heavier than they do today, because the outline is now really painted; that is the purpose of the change. An outlined text without a fill also takes up an operation and a look, so it now passes through `Dodaj`, which can refuse a picture. Such a refusal already applies to every other text, and a refused picture goes to Qt SVG.

A test should render an unfilled text with a red stroke and check that red pixels appear near its baseline, and then do the same for a filled text and look for both colours. It should repeat this with a fractional font size, where a wrongly scaled pen would show as a contour that is far too thin, and with the middle and end anchors, where the contour must sit on the fill. A text with a stroke width of 0 should render the same as one without a stroke.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -79,6 +80,51 @@
   return true;
 }
 
+// An outline leaves a mark when it has a colour and a width.
+bool MaObrys(const std::optional<QRgb>& obrys, double grubosc) { return obrys && grubosc != 0; }
+
+// The pen of an outline, the same for shapes and texts.
+QPen PioroObrysu(const TListaRysunku::Wyglad& w) {
+  QPen pioro(w.obrys ? QBrush(QColor(*w.obrys)) : QBrush(), w.grubosc, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+  pioro.setMiterLimit(4);
+  return pioro;
+}
+
+// Where the baseline of a text begins: an anchored text is moved back by its advance, or half of it.
+QPointF PoczatekTekstu(const QPainter& malarz, const TListaRysunku::Operacja& o, const QString& tekst,
+                       const QFont& font, qreal skala) {
+  if (o.kotwica == TListaRysunku::Kotwica::Poczatek) return QPointF(o.a, o.b);
+  const qreal szerokosc = QFontMetricsF(font, malarz.device()).horizontalAdvance(tekst) * skala;
+  const qreal cofniecie = o.kotwica == TListaRysunku::Kotwica::Srodek ? szerokosc / 2 : szerokosc;
+  return QPointF(o.a - cofniecie, o.b);
+}
+
+// The fill of a text, drawn as text in the font the painter already has.
+void WypelnijTekst(QPainter& malarz, const QPointF& poczatek, const QString& tekst, qreal skala, QRgb kolor) {
+  malarz.setPen(QColor(kolor));
+  if (skala == 1) {
+    malarz.drawText(poczatek, tekst);
+    return;
+  }
+  const QTransform przed = malarz.transform();
+  malarz.translate(poczatek);
+  malarz.scale(skala, skala);
+  malarz.drawText(QPointF(0, 0), tekst);
+  malarz.setTransform(przed);
+}
+
+// The outline of a text, drawn along the contours of its letters. The contours are scaled, not the painter, so the
+// pen keeps its width in the picture's own coordinates.
+void ObrysujTekst(QPainter& malarz, const QPointF& poczatek, const QString& tekst, const QFont& font, qreal skala,
+                  const QPen& pioro) {
+  QPainterPath litery;
+  litery.addText(QPointF(0, 0), font, tekst);
+  const QTransform naMiejsce(skala, 0, 0, skala, poczatek.x(), poczatek.y());
+  malarz.setPen(pioro);
+  malarz.setBrush(Qt::NoBrush);
+  malarz.drawPath(naMiejsce.map(litery));
+}
+
 bool ZwyklaNazwa(QStringView nazwa) {
   if (nazwa.isEmpty()) return false;
   for (const QChar z : nazwa)
@@ -90,7 +136,7 @@
 
 // Reads the subset: an svg root with a view box (or width and height), groups, rectangles, lines and texts with the
 // presentation attributes fill, stroke, stroke-width, font-family, font-size, font-weight and text-anchor, inherited
-// from group to member as SVG inherits them.
+// from group to member as SVG inherits them. A text, like a rectangle, may have a fill, an outline or both.
 class TCzytnikRysunku {
  public:
   explicit TCzytnikRysunku(const QByteArray& svg) : xml_(svg) {}
@@ -266,7 +312,8 @@
     }
     stos_.pop_back();
     tekst = tekst.simplified();
-    if (tekst.isEmpty() || !styl.wypelnienie) return true;
+    // A text with neither a fill nor an outline leaves no mark.
+    if (tekst.isEmpty() || (!styl.wypelnienie && !MaObrys(styl.obrys, styl.grubosc))) return true;
     if (!Dodaj(TListaRysunku::Rodzaj::Tekst, {(*p)[0], (*p)[1], 0, 0}, styl)) return false;
     TListaRysunku::Operacja& o = lista_.operacje_.back();
     o.kotwica = styl.kotwica;
@@ -337,23 +384,13 @@
 }
 
 void TListaRysunku::RysujTekst(QPainter& malarz, const Operacja& o) const {
+  const Wyglad& w = wyglady_[o.wyglad];
   const Pismo& p = pisma_[o.pismo];
   const QString& tekst = teksty_[o.tekst];
-  qreal x = o.a;
-  // An anchored text is moved back by its advance, or half of it.
-  if (o.kotwica != Kotwica::Poczatek) {
-    const qreal szerokosc = QFontMetricsF(p.font, malarz.device()).horizontalAdvance(tekst) * p.skala;
-    x -= o.kotwica == Kotwica::Srodek ? szerokosc / 2 : szerokosc;
-  }
-  if (p.skala == 1) {
-    malarz.drawText(QPointF(x, o.b), tekst);
-    return;
-  }
-  const QTransform przed = malarz.transform();
-  malarz.translate(x, o.b);
-  malarz.scale(p.skala, p.skala);
-  malarz.drawText(QPointF(0, 0), tekst);
-  malarz.setTransform(przed);
+  const QPointF poczatek = PoczatekTekstu(malarz, o, tekst, p.font, p.skala);
+  // The fill, then the outline over it, as for a rectangle.
+  if (w.wypelnienie) WypelnijTekst(malarz, poczatek, tekst, p.skala, *w.wypelnienie);
+  if (MaObrys(w.obrys, w.grubosc)) ObrysujTekst(malarz, poczatek, tekst, p.font, p.skala, PioroObrysu(w));
 }
 
 void TListaRysunku::Rysuj(QPainter& malarz, const QRectF& cel) const {
@@ -369,9 +406,7 @@
   std::vector<QPen> piora;
   std::vector<QBrush> pedzle;
   for (const Wyglad& w : wyglady_) {
-    QPen pioro(w.obrys ? QBrush(QColor(*w.obrys)) : QBrush(), w.grubosc, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-    pioro.setMiterLimit(4);
-    piora.push_back(pioro);
+    piora.push_back(PioroObrysu(w));
     pedzle.push_back(w.wypelnienie ? QBrush(QColor(*w.wypelnienie)) : QBrush());
   }
   int pismo = -1;
@@ -386,7 +421,7 @@
           malarz.setBrush(pedzle[o.wyglad]);
           malarz.drawRect(r);
         }
-        if (w.obrys && w.grubosc != 0) {
+        if (MaObrys(w.obrys, w.grubosc)) {
           malarz.setPen(piora[o.wyglad]);
           malarz.setBrush(Qt::NoBrush);
           malarz.drawRect(r);
@@ -394,17 +429,17 @@
         break;
       }
       case Rodzaj::Linia:
-        if (w.obrys && w.grubosc != 0) {
+        if (MaObrys(w.obrys, w.grubosc)) {
           malarz.setPen(piora[o.wyglad]);
           malarz.drawLine(QLineF(o.a, o.b, o.c, o.d));
         }
         break;
       case Rodzaj::Tekst:
-        if (pismo != o.pismo) {
+        // The painter's font serves the fill alone; an outline is made from the list's font.
+        if (w.wypelnienie && pismo != o.pismo) {
           malarz.setFont(pisma_[o.pismo].font);
           pismo = o.pismo;
         }
-        malarz.setPen(QColor(*w.wypelnienie));
         RysujTekst(malarz, o);
         break;
     }
